The cache size tests repeat themselves: the same folder read, the same run of per-field comparisons and the same getter calls are spelled out again and again. The repetition also hides weak checks. The missing-folder case only looks at the sum of three sizes, and the last two completion cases look at the last level alone, so a wrong L2 size would slip through there. Remove the repetition, and have these cases check the cache line, L2 and last level individually, with a failure showing all three values. Existing expectations must stay, and library behaviour must not change.

The tests here deal with one small value, a `CacheSizes` with `line`, `level2` and `lastLevel`, yet they compare it in several different ways. `givesDataCachesOfTheRightLevel` stores the result and compares three fields one after another. `secondSourceAndCommonSizesFillGaps` does the same for `nothing` and `mixed`, then switches to reading `.lastLevel` straight off the returned value. `mayBeMissing` adds the three fields together and compares the sum with 0. A reader has to work out each time which fields are really covered.

The repetition has a practical cost, because the short forms check less than they appear to. Take `completeCacheSizes({64, 1u << 20, 4096}, {})`, where the last level is below L2. The present line only requires `lastLevel` to be 1048576. An implementation that swapped the two sizes would return 4096 for `level2` and 1048576 for `lastLevel`, and the check would pass. With the complete expectation of 64, 1048576 and 1048576, that result fails at once.

The sum in `mayBeMissing` has a different weakness. If the reader wrongly returned 4096 for `level2` and 0 for the others, the test would fail, but the message would show 4096 against 0 without saying which size is wrong. Comparing the three values in a fixed order shows (0, 4096, 0) against (0, 0, 0), which points directly at L2. It also states what the comment claims, namely that all three sizes are 0.

I want one comparison per result, so I turn a `CacheSizes` into a `std::tuple` of three `unsigned long` values with a small function, `asTuple`, in the test's anonymous namespace. Both the actual and the expected side go through it, so the expected sizes can be written as a braced list in the same order as the fields of the struct. GoogleTest already knows how to compare and print tuples, so a mismatch displays every value without any printing code of my own.

An `operator==` for `CacheSizes` is the obvious alternative, but it fits less well. GoogleTest finds operators through the namespace of the type, which is `orlix::hard::details`, so an operator in this anonymous namespace would probably not be found from inside the assertion. I would have to open the library's namespace from a test, and I would still need a printer to get readable failures. A tuple avoids both problems and leaves the type as it is.

I also considered a helper that receives the actual value and three expected numbers and runs three `EXPECT_EQ` calls itself. That would report the helper's line on failure instead of the line of the test case, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the location and lets the last case keep its "never below L2" message. The tuple holds copies of the fields, not references, so passing a temporary result into `asTuple` is safe.

In the fixture, the call `details::readCacheSizesIn(m_directory.string())` is needed by every test that reads the folder, so it becomes a `readSizes` method beside `addCache`. The tests then say what they add and what they expect, and the path conversion lives in one place. In `addCache` itself, four statements open a stream, write one value and end the line. A local lambda, `writeLine`, takes the file name and the value, which leaves four short calls. The value parameter is generic because `level` is an `int` while `type` and `size` are strings.

The files must keep exactly the same content, since they imitate what Linux provides. For `addCache("Data", 1, "48K")` the present lines write "Data", "1", "48K" and "128", each followed by a newline. The new calls write the same four texts; the only difference is that 128 is passed as a number and the newline comes from the lambda. `std::ofstream(cache / name)` is still a temporary that closes at the end of its statement, so each file is complete before anything reads it.

`isPlausible` has the same kind of repetition with the public getters: `getCacheLineBytes()` appears three times, and the two others twice each. I read each size once into `line`, `level2` and `lastLevel`, the names the struct also uses, and keep all five checks with their bounds. The header says the sizes are read once on the first call of any of these functions, so calling a getter again adds nothing. The power-of-two check in particular becomes easier to read, because it now has the same form as the comment about `x & (x - 1)`.

For the folder with four caches, the expected values do not move: a line of 128, an L2 of 2048 KiB, which is 2097152 bytes, and a last level of 33792 KiB, which is 34603008 bytes. Under the present lines these are three separate comparisons; under the new ones they are one comparison of (128, 2097152, 34603008). In `withoutLevel3TheLastLevelIsL2` I only use the new method and keep the single check on `lastLevel`, because that is the question the test's name asks.

The completion cases need care, because two of them now expect more than before. With `{64, 1u << 18, 0}` and an empty second source, the line and L2 are already known, so completing the first source must leave them at 64 and 262144, and the missing last level takes the L2 value. This follows from the header, which says that `first` is completed by `second`, and from the `mixed` case, where the first source's 4096 wins over 8192. The fallback case still expects 64, 1 MiB and 8 MiB, and `mixed` still expects 32, 4096 and 65536.

One comment deserves correction along the way. `mayBeMissing` speaks of an empty folder, but the test adds no cache, and `addCache` is where the fixture creates directories, so the folder most likely does not exist at all. That matches the test's name and the header's promise that a missing folder is not an error, so the comment should say so. Besides the tuple header, nothing else has to be included, and no library code is touched. The tests themselves pin down the outcome, and the thing to confirm is that they all pass against the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Line, L2 and last level, in this order: one EXPECT_EQ compares all three and prints them when
+// they differ.
+std::tuple<unsigned long, unsigned long, unsigned long> asTuple(const details::CacheSizes& sizes)
+{
+    return {sizes.line, sizes.level2, sizes.lastLevel};
+}
 
 class CacheFolder : public testing::Test
 {
@@ -31,10 +39,19 @@
         // Caches are named index0, index1 and so on, in the order they are added.
         const fs::path cache = m_directory / ("index" + std::to_string(m_nbCaches++));
         fs::create_directories(cache);
-        std::ofstream(cache / "type") << type << '\n';
-        std::ofstream(cache / "level") << level << '\n';
-        std::ofstream(cache / "size") << size << '\n';
-        std::ofstream(cache / "coherency_line_size") << "128\n";
+        // Each file holds a single value on a line of its own.
+        const auto writeLine = [&cache](const char* name, const auto& value) {
+            std::ofstream(cache / name) << value << '\n';
+        };
+        writeLine("type", type);
+        writeLine("level", level);
+        writeLine("size", size);
+        writeLine("coherency_line_size", 128);
+    }
+
+    details::CacheSizes readSizes() const
+    {
+        return details::readCacheSizesIn(m_directory.string());
     }
 
     fs::path m_directory;
@@ -43,13 +60,17 @@
 
 TEST(CacheInfo, isPlausible)
 {
-    EXPECT_GE(getCacheLineBytes(), 16u);
+    const unsigned long line = getCacheLineBytes();
+    const unsigned long level2 = getL2CacheBytes();
+    const unsigned long lastLevel = getLastLevelCacheBytes();
+
+    EXPECT_GE(line, 16u);
     // x & (x - 1) is zero only for powers of two.
-    EXPECT_EQ(getCacheLineBytes() & (getCacheLineBytes() - 1), 0u) << "a power of two";
+    EXPECT_EQ(line & (line - 1), 0u) << "a power of two";
     // On the real machine, L2 is at least 64 KiB and the last level lies between L2 and 8 GiB.
-    EXPECT_GE(getL2CacheBytes(), 64u << 10);
-    EXPECT_GE(getLastLevelCacheBytes(), getL2CacheBytes());
-    EXPECT_LE(getLastLevelCacheBytes(), 8UL << 30);
+    EXPECT_GE(level2, 64u << 10);
+    EXPECT_GE(lastLevel, level2);
+    EXPECT_LE(lastLevel, 8UL << 30);
 }
 
 TEST(CacheInfo, sizesAreReadWithTheirUnit)
@@ -73,10 +94,7 @@
     addCache("Unified", 3, "33792K");
     // The level 1 caches have no field in the result; the Unified caches of levels 2 and 3 give
     // level2 and lastLevel.
-    const details::CacheSizes sizes = details::readCacheSizesIn(m_directory.string());
-    EXPECT_EQ(sizes.line, 128u);
-    EXPECT_EQ(sizes.level2, 2048u << 10);
-    EXPECT_EQ(sizes.lastLevel, 33792u << 10);
+    EXPECT_EQ(asTuple(readSizes()), asTuple({128, 2048u << 10, 33792u << 10}));
 }
 
 TEST_F(CacheFolder, withoutLevel3TheLastLevelIsL2)
@@ -84,34 +102,29 @@
     addCache("Data", 1, "32K");
     addCache("Unified", 2, "512K");
     // With no level 3, L2 also serves as the last level.
-    EXPECT_EQ(details::readCacheSizesIn(m_directory.string()).lastLevel, 512u << 10);
+    EXPECT_EQ(readSizes().lastLevel, 512u << 10);
 }
 
 TEST_F(CacheFolder, mayBeMissing)
 {
-    const details::CacheSizes sizes = details::readCacheSizesIn(m_directory.string());
-    // An empty folder leaves all three sizes at 0.
-    EXPECT_EQ(sizes.line + sizes.level2 + sizes.lastLevel, 0u);
+    // No cache was added, so the folder does not exist; that leaves all three sizes at 0.
+    EXPECT_EQ(asTuple(readSizes()), asTuple({0, 0, 0}));
 }
 
 TEST(CacheInfo, secondSourceAndCommonSizesFillGaps)
 {
     // With both sources empty, the fallbacks are 64, 1 MiB and 8 MiB.
-    const auto nothing = details::completeCacheSizes({}, {});
-    EXPECT_EQ(nothing.line, 64u);
-    EXPECT_EQ(nothing.level2, 1u << 20);
-    EXPECT_EQ(nothing.lastLevel, 8u << 20);
+    EXPECT_EQ(asTuple(details::completeCacheSizes({}, {})), asTuple({64, 1u << 20, 8u << 20}));
 
     // A nonzero value from the first source wins (4096 over 8192); its zeros are filled from the
     // second source.
-    const auto mixed = details::completeCacheSizes({0, 4096, 0}, {32, 8192, 65536});
-    EXPECT_EQ(mixed.line, 32u);
-    EXPECT_EQ(mixed.level2, 4096u);
-    EXPECT_EQ(mixed.lastLevel, 65536u);
+    EXPECT_EQ(asTuple(details::completeCacheSizes({0, 4096, 0}, {32, 8192, 65536})), asTuple({32, 4096, 65536}));
 
     // A missing last level takes L2's 256 KiB, and a last level below L2 (4096) is raised to L2.
-    EXPECT_EQ(details::completeCacheSizes({64, 1u << 18, 0}, {}).lastLevel, 1u << 18);
-    EXPECT_EQ(details::completeCacheSizes({64, 1u << 20, 4096}, {}).lastLevel, 1u << 20) << "never below L2";
+    // The line and L2 stay as the first source gives them.
+    EXPECT_EQ(asTuple(details::completeCacheSizes({64, 1u << 18, 0}, {})), asTuple({64, 1u << 18, 1u << 18}));
+    EXPECT_EQ(asTuple(details::completeCacheSizes({64, 1u << 20, 4096}, {})), asTuple({64, 1u << 20, 1u << 20}))
+        << "never below L2";
 }
 
 } // namespace
